The progress dialog sizes itself to its label, so it grows as wide as the longest line of text it is given. A status line with a long file path can push the window, and Cancel with it, past the edge of the screen. We want the dialog to stay at a reasonable width, about 640 pixels. Overlong lines of plain text should be shortened so that their start and end stay readable, with the whole text available on hover. Text containing markup stays as it is, and text() must still return exactly what the caller set.

The width problem comes from two things that meet in the constructor. The grid uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. The column has a minimum width, computed as 360 minus the left and right margins, but it has no upper limit. setText passes its argument straight to m_label, and a QLabel asks for the full width of its longest line. The text alone therefore decides how wide the window becomes.

The current use I know of is harmless: the file analysis sets texts such as "Analyzing... 2/3", which fit well inside the minimum width. However, setText is a public slot that takes any string, and a progress dialog is a natural place to show the path being worked on. Because the size is fixed to the contents, the user cannot drag the window narrower either.

I considered turning on word wrap in the label. That suits prose but not paths, which often have no spaces to break at. A wrapped label also needs height-for-width sizing, which works poorly with a layout that fixes the dialog to its size hint. A maximum width on the label would keep the window small, but it would cut off the end of the line without any sign, and the file name is usually at the end. Eliding in the middle keeps both ends, and QFontMetrics::elidedText does exactly that with Qt::ElideMiddle.

The limit should describe the dialog rather than the label, in the same way as the existing 360. I set it to 640 and subtract the layout's left and right margins inside setText, mirroring the arithmetic of the column minimum. The result is approximate, since a style sheet can add padding around the label and some glyphs extend slightly beyond their advance width. A deviation of a few pixels does not matter here.

Shortening the label creates a second obligation. text() currently returns m_label->text(), which would then give callers the elided string. The full string has to be kept somewhere, and users need a way to read it anyway, so the label's tooltip can serve both purposes. setText fills the tooltip only when the shown text differs from the requested one and clears it otherwise. text() returns the tooltip if it is non-empty and the label's text if not. This needs no new member in the class, and the rule is unambiguous because an empty text is never shortened.

That choice affects reset. It calls m_label->clear(), which empties the label but leaves its tooltip alone. After a long text, text() would then still report the old string on a dialog that has been reset, and hovering over the blank label would show it. Calling setText with an empty QString clears the label and the tooltip together, so reset should do that.

Some inputs need care. A text with several lines has to be split at the newlines and elided line by line, because only the overlong line should lose characters and the others must stay intact. A text that Qt takes for rich text should pass through untouched, since cutting it in the middle could break a tag or remove its closing half. Such a text can still widen the dialog, which I accept because it keeps the markup valid. An empty text returns early, so the reset at the end of the constructor measures nothing.

Measuring depends on the font, and the font may come from the style sheet. Before the dialog is first shown the label may not be polished yet, and its metrics could then describe the wrong font. Calling ensurePolished before reading fontMetrics covers the common order in which a caller sets the text first and shows the dialog afterwards.

As an example, suppose the side margins are 11 pixels each and every character is 8 pixels wide. A path of 120 characters needs 960 pixels, so today the dialog becomes about 982 pixels wide. With the limit, the line may take 640 minus 22, which is 618 pixels. The label then shows the start and end of the path around an ellipsis, while text() and the tooltip hold all 120 characters. "Analyzing... 2/3" has 16 characters and needs 128 pixels. That is below the column minimum of 338, so the label shows it whole and the tooltip stays empty.

A test should set a very long line without spaces and check that text() returns it unchanged, that the label's own text is shorter, and that the tooltip equals the full string. It should then set a short text and expect an empty tooltip, and call reset after another long text and expect both text() and the tooltip to be empty. A text with one short and one long line should keep the short line whole. The width is better checked with some tolerance than against exactly 640, because fonts differ between platforms.

@@ -8,14 +8,40 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "DialogStyleSheet.h"
 
 namespace kvqs {
+
+namespace {
+
+// A line of text that would make the dialog wider than about this many pixels is shortened.
+constexpr int kMaximumWidth = 640;
+
+// The text as the label shows it: each line longer than lineWidth pixels loses its middle, so
+// that both the start of a path and the file name at its end stay readable.
+QString shortenedText(const QLabel* label, const QString& text, int lineWidth)
+{
+    // Cutting rich text could break a tag, so markup is passed on as it is.
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return text;
+    // The style sheet may set the font, and before the first show it is not applied yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, lineWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, bool autoClose, bool cancellable)
     : QDialog(parent), m_autoClose(autoClose), m_cancellable(cancellable)
@@ -44,7 +70,8 @@
     const QMargins margins = grid->contentsMargins();
     grid->setColumnMinimumWidth(0, 360 - margins.left() - margins.right());
     // SetFixedSize sizes the dialog to its contents, so it grows or shrinks with the text but
-    // never falls below the minimum column width.
+    // never falls below the minimum column width. setText shortens long lines of plain text, so
+    // that they do not widen the dialog much beyond kMaximumWidth.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     reset();
 }
@@ -53,7 +80,13 @@
 
 void ProgressDialog::setText(QString text)
 {
-    m_label->setText(text);
+    const QMargins margins = layout()->contentsMargins();
+    const int lineWidth = kMaximumWidth - margins.left() - margins.right();
+    const QString shown = shortenedText(m_label, text, lineWidth);
+    m_label->setText(shown);
+    // The tooltip holds the full text exactly when the label shows a shortened one; text()
+    // relies on this.
+    m_label->setToolTip(shown == text ? QString() : text);
 }
 
 void ProgressDialog::setMin(int minimum)
@@ -104,7 +137,9 @@
 
 QString ProgressDialog::text() const
 {
-    return m_label->text();
+    // Callers get the text they set, even when the label shows a shortened form of it.
+    const QString fullText = m_label->toolTip();
+    return fullText.isEmpty() ? m_label->text() : fullText;
 }
 
 void ProgressDialog::checkAutoClose(int value)
@@ -123,7 +158,8 @@
     if (m_resetting)
         return;
     m_resetting = true;
-    m_label->clear();
+    // Unlike QLabel::clear, this also drops the tooltip of a shortened text.
+    setText(QString());
     m_progressBar->setRange(0, 0);
     m_progressBar->setValue(0);
     if (m_autoClose)
